The broken laptop part of the play test looks closely at only two of the keyboard's thirteen holes: the first and the last. Nothing looks at the keyboard before the carrying starts or partway through. If a key in the middle is drawn in the wrong place, the test can still pass, and if one fails to go in, the failure does not say which.

The test should confirm where the keys are at the start, after the first row, after the twelve loose keys are in, and once the screen is on. A failure should name the key and the stage. The existing checks must stay.

The walk enters the LaptopRestore room, carries twelve loose keys into their holes and takes one screenshot. It then brings the thirteenth key from the inventory, presses the power key and takes a second screenshot. On the first of these shots the test reads the pixel at 296, 305 for the first key and the one at 660, 378 for the last hole being empty. On the second it reads 660, 378 again, plus the blog and the REPAIRED label. Keys 2 to 12 have no expectation of their own.

That matters in two ways. REPAIRED presumably depends on the room counting every key as placed, so a key that never goes in probably does fail the test, but only through a message about the label or the screen. A key that the room counts but draws somewhere else could pass unnoticed. The starting layout is not checked at all, so a key that begins in the wrong spot shows up only as later trouble.

The geometry needed for better checks already exists, but it is locked inside KeyCentres, where corner positions and half sizes are added together in one expression. The checks need the corners, while the clicks need the centres. I therefore split the positions into LoosePlace and KeyHole, which return top left corners, and let KeyCentre turn a corner into the text a script step takes. The same numbers then drive both the clicks and the expectations, so the two cannot drift apart.

Key 5 shows that the clicks keep their coordinates. Today its index i is 4 and its width is 48, so the loose click is at 84, 420 and the hole click at 578, 320. With the new helpers, LoosePlace(5) is 60, 400 and KeyHole(5) is 554, 300; adding 24 and 20 gives the same two points. What is new is that key 5 is also checked. At the start its hole must be empty at 561, 308 and the key must lie at 66, 405, and after the first row the key must be seen at 560, 305.

Key 10 covers the other branch of both formulas. It is 40 wide, its loose corner is 910, 260 and its hole corner is 455, 370, so the clicks remain at 930, 280 and 475, 390. After the first row it must still be loose at 916, 265 with its hole dark at 462, 378. After the second row it must be light at 461, 375. Under the present lines none of those points is read at any stage.

For the sample points I reuse offsets that the existing expectations already rely on. The first key is read 6 right and 5 down from its hole's corner, and the empty last hole is read 7 right and 8 down from its own, since KeyHole(13) is 653, 370. The colours 0xE0E0E0 and 0x181818 come from the same expectations. I am inferring that the other keys and holes are painted alike and that a loose key looks the same as a placed one. This is very likely for one set of keys, but it should be confirmed against the room's art.

One helper, ExpectKeys, takes the number of keys that should be in their holes. Keys up to that number must be in place. Each later hole must be empty, and each later key among the twelve must still lie loose. The four stages are then the counts 0, 7, 12 and 13. The thirteenth key starts by the desk rather than in the loose grid, so for it only the hole is checked. I prefer this to a table of pixels per screenshot, which would repeat the layout and need care whenever a position moves.

A look after the first row is worth its extra screenshot because that is where the formula for the holes changes. It also shows that carrying the first seven keys leaves the other five alone, which a shot of the finished rows cannot show. To make it possible, the carrying function takes a range of keys, and the script calls it for keys 1 to 7 and then for keys 8 to 12. The order of the carries and the waits between their steps stay as they are.

The cursor needs some thought. After the last carry it rests at the centre of the hole just filled, only a few pixels from the point I now want to read, and it may be drawn into the screenshot. So each range ends by moving it to 720, 452, the power key, without clicking. The final shot is already taken after a click there, and that position is well clear of the sampled points. Hovering there early should have no effect on play, because the script only clicks it at the end.

The first look also comes soon after the room opens. Ten frames are evidently enough for the clicks to be taken, but I don't want a colour check to depend on a fade that may still be running, so the wait becomes thirty frames. The cost is small compared with the whole walk. The remaining steps, from picking up the key by the desk to pressing the power key, stay unchanged.

Screenshots are numbered in the order they are taken, so the two new ones push the later shots along. The twelve keys move from 3 to 5 and the lit screen from 4 to 6, and both the script comments and the Screenshot calls have to follow. The form, results and record shots keep numbers 0 to 2. The remark in the opening comment that points at KeyCentres for the loose positions must now point at LoosePlace.

The existing pixel expectations all stay, even though two of them read points that the new helper also reads on the same shot. Their messages are direct, and keeping them means nothing is loosened. ExpectPixel takes a C string, so the helper builds each message as a std::string that lives until the call returns. A fault at key 5 after the first row then reports the first row, key 5 and its hole, together with the colour found.

@@ -12,7 +12,7 @@
 //   desk (100, 500)
 //   LaptopRestore: key n's size (40 + 8 ((n-1) mod 3)) x 40; its hole at
 //   (290 + 66 (n-1), 300) for n <= 7, else (323 + 66 (n-8), 370); loose keys
-//   1..6 left and 7..12 right, see KeyCentres; the key by the desk (910, 485),
+//   1..6 left and 7..12 right, see LoosePlace; the key by the desk (910, 485),
 //   the power key (720, 452)
 #include "game/app/testing/VornRun.h"
 
@@ -22,21 +22,45 @@
 
 int KeyWidth(int n) { return 40 + 8 * ((n - 1) % 3); }
 
-// The clicks that carry each loose key into its hole, held by its centre.
-std::string KeyCentres()
+constexpr int FirstRowKeys = 7, LooseKeys = 12;
+constexpr uint32_t KeyColour = 0xE0E0E0, EmptyHoleColour = 0x181818;
+
+struct Corner {
+    int x, y;
+};
+
+// The top left corner of key n where it lies at first (n = 1..12).
+Corner LoosePlace(int n)
+{
+    const int i = (n - 1) % 6;
+    return {(n <= 6 ? 60 : 820) + 90 * (i % 2), 120 + 140 * (i / 2)};
+}
+
+// The top left corner of key n's hole (n = 1..13).
+Corner KeyHole(int n)
+{
+    if (n <= FirstRowKeys)
+        return {290 + 66 * (n - 1), 300};
+    return {323 + 66 * (n - 8), 370};
+}
+
+// The centre of key n lying at that corner, as a script step takes it.
+std::string KeyCentre(Corner corner, int n)
+{
+    return std::to_string(corner.x + KeyWidth(n) / 2) + " " + std::to_string(corner.y + 20);
+}
+
+// The clicks that carry the loose keys first..last into their holes, each held
+// by its centre; then the cursor goes to the power key, off the keys.
+std::string CarryKeys(int first, int last)
 {
     std::string lines;
-    for (int n = 1; n <= 12; ++n) {
-        const int i = (n - 1) % 6, w = KeyWidth(n);
-        const int looseX = (n <= 6 ? (i % 2 ? 150 : 60) : (i % 2 ? 910 : 820)) + w / 2;
-        const int looseY = 120 + 140 * (i / 2) + 20;
-        const int holeX = (n <= 7 ? 290 + 66 * (n - 1) : 323 + 66 * (n - 8)) + w / 2;
-        const int holeY = (n <= 7 ? 300 : 370) + 20;
-        const std::string hole = std::to_string(holeX) + " " + std::to_string(holeY);
-        lines += "click " + std::to_string(looseX) + " " + std::to_string(looseY) + "\nwait_frames 2\nmove " + hole +
+    for (int n = first; n <= last; ++n) {
+        const std::string hole = KeyCentre(KeyHole(n), n);
+        lines += "click " + KeyCentre(LoosePlace(n), n) + "\nwait_frames 2\nmove " + hole +
                  "\nwait_frames 2\nclick " + hole + "\nwait_frames 2\n";
     }
-    return lines;
+    return lines + "move 720 452\nwait_frames 2\n";
 }
 
 const std::string LaptopWalk = std::string(IntoTheHall) + R"(
@@ -67,9 +91,12 @@
 click 215 200              # the broken laptop's door
 wait_room LaptopRestore
 wait_play 5
-wait_frames 10
-)" + KeyCentres() + R"(
-screenshot                 # 3: the twelve keys in
+wait_frames 30
+screenshot                 # 3: the keys loose, the holes empty
+)" + CarryKeys(1, FirstRowKeys) + R"(
+screenshot                 # 4: the first row in
+)" + CarryKeys(FirstRowKeys + 1, LooseKeys) + R"(
+screenshot                 # 5: the twelve keys in
 click 910 485              # the key by the desk, into the inventory
 wait_play 9
 click 512 546              # Continue: Mira's word on where the key went
@@ -84,11 +111,31 @@
 wait_frames 10
 click 720 452              # the power key
 wait_frames 70
-screenshot                 # 4: the screen on
+screenshot                 # 6: the screen on
 close
 )";
 
-class VornPlayLaptop : public VornGame {};
+class VornPlayLaptop : public VornGame {
+protected:
+    // Keys 1..inHoles sit in their holes; the holes after them are empty, and
+    // the keys of those holes still lie loose (the thirteenth is not among them).
+    static void ExpectKeys(const Shot& shot, int inHoles, const std::string& stage)
+    {
+        for (int n = 1; n <= LooseKeys + 1; ++n) {
+            const std::string key = stage + ": key " + std::to_string(n);
+            const Corner hole = KeyHole(n);
+            if (n <= inHoles) {
+                ExpectPixel(shot, hole.x + 6, hole.y + 5, KeyColour, (key + " in its hole").c_str());
+                continue;
+            }
+            ExpectPixel(shot, hole.x + 7, hole.y + 8, EmptyHoleColour, (key + ", its hole empty").c_str());
+            if (n <= LooseKeys) {
+                const Corner loose = LoosePlace(n);
+                ExpectPixel(shot, loose.x + 6, loose.y + 5, KeyColour, (key + " still loose").c_str());
+            }
+        }
+    }
+};
 
 TEST_F(VornPlayLaptop, TheSearchFindsTheRecordAndTheKeyboardIsRebuilt)
 {
@@ -102,14 +149,18 @@
         EXPECT_EQ(line.find("Not find class"), std::string::npos) << line;
         EXPECT_EQ(line.find("timed out"), std::string::npos) << line;
     }
-    const Shot form = Screenshot(0), results = Screenshot(1), record = Screenshot(2), keys = Screenshot(3),
-               screen = Screenshot(4);
+    const Shot form = Screenshot(0), results = Screenshot(1), record = Screenshot(2), loose = Screenshot(3),
+               firstRow = Screenshot(4), keys = Screenshot(5), screen = Screenshot(6);
     ExpectPixel(form, 730, 128, 0xFFFFFF, "form: the first field");
     EXPECT_TRUE(form.Has(400, 115, 140, 25, 0x203050, 40)) << "form: the typed names";
     ExpectPixel(form, 500, 23, 0x6A3A8A, "form: the solve button");
     ExpectPixel(results, 730, 128, 0xDCE4EE, "results: the page over the form");
     ExpectPixel(record, 440, 445, 0x2A7A3A, "record: SOLVED shown");
     ExpectPixel(record, 512, 23, 0x5A4634, "record: the solve button gone");
+    ExpectKeys(loose, 0, "keyboard at first");
+    ExpectKeys(firstRow, FirstRowKeys, "keyboard after the first row");
+    ExpectKeys(keys, LooseKeys, "keyboard after the second row");
+    ExpectKeys(screen, LooseKeys + 1, "keyboard with the screen on");
     ExpectPixel(keys, 296, 305, 0xE0E0E0, "keyboard: the first key in its hole");
     ExpectPixel(keys, 660, 378, 0x181818, "keyboard: the last hole empty");
     ExpectPixel(keys, 600, 200, 0x101820, "keyboard: the screen off");
